An AI fighter walking straight at a point on the ground loses speed as it gets near, because the height of its root above that point counts against its horizontal speed. Height should not affect how fast a fighter moves or which way it heads. On a straight move it should keep full speed until the last half metre, then ease in so it does not rush past the point.

`GoToNextPoint` normalises the full three-dimensional offset from the fighter to `p`, and only afterwards overwrites `Direction.y` with the slope term. By then the height difference has already taken its share of the unit length, so x and z are too short. The root of a body may ride about a metre above the ground, so a destination at ground level gives a vertical offset of about a metre, and that offset dominates as the horizontal distance shrinks.

Take a `MoveSpeed()` of 5 and a point 1 m below the root. At 5 m of horizontal distance the present code aims for a horizontal speed of about 4.9, which hardly shows. At 0.5 m the offset is about 1.118 m long, so the horizontal share is 0.447 and the target speed is about 2.24. At 0.25 m it is about 1.21. If the same point lies level with the root, the target stays at 5 right up to the point. The approach therefore depends on the height of the point, which should have no say in it.

The cure is to set the offset's y to zero before normalising, so that `Direction` has a full-length horizontal part and the slope term is added on top. That alone would be a poor trade, though. The accidental slowdown also kept a fighter from overshooting a ground-level point, and some straight moves are requested with a stop distance of 0, where full speed would probably carry the fighter back and forth across the point. So I make the slowdown explicit: under `SimpleMove`, the speed scales with horizontal distance inside half a metre. In the example, the target speed becomes 5 at 5 m and at 0.5 m, and 2.5 at 0.25 m, whatever the height. A level point 0.1 m away now gives 1 instead of 5.

The easing must not apply to path following. There the point handed over is only about one physics step ahead, so it is nearly always closer than half a metre and the fighter would crawl along the whole path. Hence the check on `SimpleMove`. Path steps that change height do gain a little horizontal speed from the flattened offset, which is the same correction. Easing scales the slope term too, so a fighter that has arrived on a slope is no longer pushed upwards at full speed.

The turning guard keeps its purpose but now compares a distance in metres instead of a share of a unit vector, so I reword the comment on `kMinHeading`. For a point 1 m below the root the two thresholds practically coincide. Tests should pin down equal horizontal speed towards a level point and a lower one at the same horizontal distance, easing inside half a metre on a straight move, undiminished speed on a path, and an unchanged facing when the point is directly below the root.

@@ -10,7 +10,8 @@
 namespace knockabout {
 namespace {
 
-constexpr float kMinHeading = 1e-3f;  // horizontal length below which a direction gives no heading
+constexpr float kMinHeading = 1e-3f;   // m, horizontal distance below which a point gives no heading
+constexpr float kSlowDistance = 0.5f;  // m, horizontal distance within which a simple move eases in
 
 }  // namespace
 
@@ -47,15 +48,23 @@
 void AIPathComponent::GoToNextPoint(Vec3 p) {
     _ctrl->AnimatorComp->Move(true);
     JointEntity& root = _ctrl->JointComp.Root;
-    Direction = (p - _ctrl->Trans->position()).Normalized();
+    // Steered by the horizontal offset alone: the point may lie on the ground while the root rides
+    // about a metre over it, and that height would take a growing share of the speed on the way in.
+    Vec3 offset = p - _ctrl->Trans->position();
+    offset.y = 0;
+    const float distance = offset.Magnitude();
+    Direction = offset.Normalized();
+    // Not turned at the point itself: what is left of the offset there is rounding, and looking
+    // along that would face the fighter anywhere.
+    if (distance > kMinHeading) Turn(Direction);
     Direction.y = PlayerStateCheck::SlopeLift(*_ctrl);
-    // Turned by the heading alone: at the point itself only the slope term (or rounding in the
-    // ground normal) is left, and looking along that would face the fighter anywhere.
-    const Vec3 heading(Direction.x, 0, Direction.z);
-    if (heading.SqrMagnitude() > kMinHeading * kMinHeading) Turn(heading.Normalized());
+    float speed = MoveSpeed();
+    // Only a simple move heads for its destination here; the next point of a path is always a
+    // short step ahead and is taken at full speed.
+    if (SimpleMove && distance < kSlowDistance) speed *= distance / kSlowDistance;
     engine::Rigidbody& body = *root.Rigid;
     const Vec3 velocity = body.velocity();
-    body.SetVelocity(Vec3::Lerp(velocity, Direction * MoveSpeed() + Vec3(0, velocity.y, 0), 0.8f));
+    body.SetVelocity(Vec3::Lerp(velocity, Direction * speed + Vec3(0, velocity.y, 0), 0.8f));
 }
 
 void AIPathComponent::Turn(Vec3 direction) {
